The Arabic help writes each option or command meaning, and the command description, as one line however long it is. The terminal then has to break it, so the rest loses its indentation and the right-to-left layout suffers. Line breaks written in these texts are also lost, although the footer keeps its own. Please lay out descriptions, meanings and the footer for 80 columns, breaking between words, keeping the author's line breaks and indenting every line of a meaning alike. A single word that is too long may overrun. Text that already fits on one line, and empty text, must print as today.

The help text reaches the terminal by two routes today. `make_footer` goes through `arabic_lines`, which splits the text with `std::getline` and gives each line its own isolate. `make_description` and `entry` call `arabic_line` directly, so the whole description or meaning becomes one isolate followed by one newline. Neither route looks at the length of what it writes.

That hurts more in Arabic than it would in English. When a line is wider than the window, the terminal cuts it wherever the row ends, possibly in the middle of a word. The continuation starts at the first column, because the six spaces in `entry` stand only before the first row. How the right-to-left isolate behaves across the cut is up to the terminal, so the order of the rows is probably not something we can rely on.

The second loss is in line breaks. `arabic_line` takes a text apart into words and joins them again with single spaces, so a newline is treated like any other white space. Take a description made of "يعرض القائمة", a newline and "اكتب --show". It currently comes out as one line with all four words in it, while the same text as a footer comes out as two. With the new lines the description gives two isolates on two lines as well.

The cause of both is that only the footer passes through a function that thinks in lines. So I make `arabic_lines` the single path for descriptions, meanings and the footer, and teach it about width and indentation. It takes an `indent`, splits the text at its own newlines, breaks each of those lines to `terminal_columns - indent`, and puts the same margin before every line it writes. `entry` passes 6, the other two pass 0.

The break has to happen before the isolates go in. If I broke the result of `arabic_line`, I would have to find the open isolates at each break, close them and open them again on the next line, and the control characters would get in the way of counting. Breaking the plain words first and handing each piece to `arabic_line` avoids all of that. If a run of Latin words falls across a break, each half simply gets its own left-to-right isolate, and the words keep their order within their line.

I fix the width at 80 columns instead of asking the terminal. A query would need platform calls, would have no answer when the help goes to a pipe or a file, and would make the output differ between machines. The library's formatter has width settings of its own, but `make_description`, `make_footer` and `entry` build their text without calling it, so those settings would not reach this text anyway. A named constant is easy to find if somebody wants another width later.

Counting columns needs some care, because `std::string::size` counts bytes and an Arabic letter takes two bytes in UTF-8. "يعرض القائمة" is 23 bytes but 12 columns, so counting bytes would break Arabic lines at roughly half the intended width. `columns_of` therefore skips continuation bytes, which leaves one count per character. It also skips the vowel marks from U+064B to U+065F, since they are drawn on the letter before them. The word "مطلوبًا" has seven characters, one of them such a mark, and counts as six columns. These marks are encoded as the byte 0xD9 followed by 0x8B to 0x9F, so a look at the next byte is enough, and no Unicode library is needed.

A longer example shows the layout. Suppose an option's meaning is twenty words of five letters each, which makes 119 columns with the spaces. Today `entry` writes it as one line of 125 columns including the indentation. With 74 columns left after the six spaces, twelve words take 71 columns and a thirteenth would bring that to 77, so the first line holds twelve words and the second holds the remaining eight, both indented by six. The same text as a description has no indentation, so thirteen words fit on its first line and seven follow.

The comparison is `used + 1 + width > columns`, where the 1 is the space before the next word, so a line that comes to exactly 80 columns still fits. The break is considered only when the current line already has a word. A word that is wider than the space, such as a long path, therefore gets a line of its own and runs over, and no blank line appears in front of it. Cutting such a word would make it useless to copy, so overrunning is the better choice.

Empty text is where merging the two routes could quietly change the output. `arabic_line` turns an empty description into one empty isolate and a newline, whereas `arabic_lines` returns nothing at all for an empty footer. If `entry` got nothing back, an option without a description would lose its second line. So `arabic_lines` now always writes at least one line, and `make_footer` itself returns an empty string when there is no footer. A blank line inside a text also still gives an empty isolate, because `broken_lines` starts with one empty line.

The header declares no helper from the anonymous namespace, so the new parameter of `arabic_lines` concerns only the calls in this source file, and the overrides keep their signatures. Text that fits on one line gives the same bytes as before. Anything that compares the whole help output will notice a difference only for long texts or for descriptions and meanings that contain line breaks, and it is worth checking whether any such comparison exists.

Tests should pin down the borders: a description of exactly 80 columns staying on one line and one of 81 breaking, a meaning breaking at 74 with six spaces before each line, and a vowelled text whose marks do not shift the break. Others should cover a description with its own newline, an overlong word between short ones, and a Latin run that falls across a break with balanced isolates on both lines. An empty description and an empty footer belong there too, since they have to behave differently from each other.

@@ -1,12 +1,14 @@
 /*
- * Renders the help of CLI11 commands in Arabic by overriding the library's formatter. Every
- * description and footer line is wrapped in a right-to-left isolate, and each run of Latin words
- * in it is wrapped in a left-to-right isolate, so a terminal shows the words in their own order.
+ * Renders the help of CLI11 commands in Arabic by overriding the library's formatter. Descriptions
+ * and the footer are broken into lines that fit a terminal. Each of these lines is put in a
+ * right-to-left isolate, and each run of Latin words in it is put in a left-to-right isolate, so a
+ * terminal shows the words in their own order.
  */
 #include "admin/arabic_help.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -20,11 +22,51 @@
 constexpr const char* from_left_to_right = "\u2066";
 constexpr const char* end_of_part = "\u2069";
 
+// Descriptions and the footer are laid out for this width, whatever the real terminal has, so the
+// help is the same in a window, a pipe and a file.
+constexpr std::size_t terminal_columns = 80;
+
 // A word counts as Latin when it has any ASCII letter, so "--show" and "x2" count and pure signs
 // or digits do not.
 bool is_latin(std::string_view word) {
     return std::any_of(word.begin(), word.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0 && c < 0x80; });
+}
+
+// The columns that a UTF-8 word takes on a terminal: one for each character, but none for the Arabic
+// vowel marks U+064B to U+065F, which are drawn on the letter before them.
+std::size_t columns_of(std::string_view word) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int byte = static_cast<unsigned char>(word[i]);
+        const int next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+        const bool continues = (byte & 0xC0) == 0x80;
+        const bool vowel_mark = byte == 0xD9 && next >= 0x8B && next <= 0x9F;
+        if (!continues && !vowel_mark) ++columns;
+    }
+    return columns;
+}
+
+// Breaks one line between its words into lines of at most the given columns. A longer word gets a
+// line of its own, and a line without words stays one empty line.
+std::vector<std::string> broken_lines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto width = columns_of(word);
+        if (!lines.back().empty() && used + 1 + width > columns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (!lines.back().empty()) {
+            lines.back() += ' ';
+            ++used;
+        }
+        lines.back() += word;
+        used += width;
+    }
+    return lines;
 }
 
 // A line of Arabic text in which successive Latin words keep their order and their signs: "--show", not
@@ -57,20 +99,25 @@
     return from_right_to_left + line + end_of_part + '\n';
 }
 
-std::string arabic_lines(const std::string& text) {
+// Keeps the line breaks of the text and breaks the lines that are too long. Every line gets the same
+// indent, and even an empty text takes one line.
+std::string arabic_lines(const std::string& text, std::size_t indent) {
+    const std::string margin(indent, ' ');
     std::istringstream lines(text);
     std::string written;
-    // Each line of the text becomes its own isolate, so the direction of one line does not carry
+    // Each written line becomes its own isolate, so the direction of one line does not carry
     // into the next.
-    for (std::string line; std::getline(lines, line);)
-        written += arabic_line(line);
-    return written;
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& part : broken_lines(line, terminal_columns - indent))
+            written += margin + arabic_line(part);
+    }
+    return written.empty() ? margin + arabic_line("") : written;
 }
 
 std::string entry(const std::string& name, const std::string& meaning) {
-    // The name is indented two spaces on its own line, and its meaning follows on the next line,
-    // indented six.
-    return "  " + name + "\n      " + arabic_line(meaning);
+    // The name is indented two spaces on its own line, and its meaning follows on the next lines,
+    // each indented six.
+    return "  " + name + '\n' + arabic_lines(meaning, 6);
 }
 
 }  // namespace
@@ -93,11 +140,13 @@
 }
 
 std::string ArabicHelp::make_description(const CLI::App* app) const {
-    return arabic_line(app->get_description());
+    return arabic_lines(app->get_description(), 0);
 }
 
 std::string ArabicHelp::make_footer(const CLI::App* app) const {
-    return arabic_lines(app->get_footer());
+    const std::string footer = app->get_footer();
+    // A command without a footer gets no empty line in its place.
+    return footer.empty() ? "" : arabic_lines(footer, 0);
 }
 
 std::string ArabicHelp::make_group(std::string group, bool is_positional,
